After each test case, the suites of the widget and window layers get back the dialog runners, the export format chooser, and the application's style sheet, style and palette. Other application-wide state leaks into the next case: the clipboard content, the application font, override cursors a case did not take back, and the setting that quits the program when its last window closes. A clipboard check can then pass on an earlier case's export, and results depend on the order of the cases. Please have these four put back after each case as well, leaving untouched clipboard content and an unchanged font alone.

The reset works in steps: each step runs once before the first case, takes what it keeps, and returns a function that puts it back after every case. `addWidgetSteps` registers two such steps today. One covers the login runner, the password runner and the export format chooser, the other the style sheet, the style name and the palette. Neither of them touches the clipboard, the application font, the override cursor stack or `quitOnLastWindowClosed`, although all four belong to the application object or the platform and outlive a single case.

The clipboard is the most misleading of the four. The grid export fills it for the format letters X and Z, once as HTML with a plain-text copy and once as text. Suppose one case exports with Z and leaves "Name\tNote" there, and the next case expects its own export to produce the same text. If that second export silently does nothing, the check still passes under the present lines, because the old text is still on the clipboard. With the new step, a clipboard that was empty before the first case is empty again when the second case begins, so the same check fails as it should.

The override cursor leaks through failures. A case that calls `setOverrideCursor(Qt::WaitCursor)` and then leaves through a fatal assertion never reaches its `restoreOverrideCursor`. Today `overrideCursor()` is then non-null in the following case, and a check there that no wait cursor remains fails for a reason that lies elsewhere. With the new lines the stack is popped until `overrideCursor()` is null, whether one cursor was left or three.

For the clipboard I keep the bytes of each offered format in a `QMap<QString, QByteArray>`. Keeping the `QMimeData` pointer is not an option, because the clipboard owns that object and deletes it when new content arrives. Keeping only the text would lose the HTML half of an export. A map also copies cheaply into the returned `std::function` and can be compared with `!=`, which matches the existing style of restoring a value only when it differs.

That comparison matters when someone runs the suites on a real desktop. Cases that never use the clipboard leave it alone, so the reset does not take ownership of the developer's own clipboard content without need. When the kept map is empty, I call `clear()` instead of installing an empty `QMimeData`, which is closer to the untouched state. `mimeData()` can return null, so the reading function checks the pointer and yields an empty map in that case. Formats whose content is not available as bytes, such as some images, may not come back whole. The grid exports use text and HTML, so I accept that limit.

The font fits into the existing style step, since it is part of how every window looks. I restore it after the style sheet, the style and the palette. The order is deliberate: a new application style sheet puts back the fonts widgets had before it, so a font set earlier could be overridden again for existing widgets. The guard `QApplication::font() != font` avoids sending font change events to every widget after cases that never changed it.

The cursor stack and the quit setting share a fourth step. Qt offers no way to read the depth of the cursor stack, only its top, so I cannot record it and return to exactly that depth. Popping everything is right as long as no override cursor is set before the first case. I expect that to hold, because the steps take their state at program start, before any window has work to do. A late `restoreOverrideCursor` from an object that outlives its case does no harm, since Qt ignores the call on an empty stack. The quit flag is a plain bool and can be set back without a comparison.

I also consider clearing these things in the fixtures that use them, but each new suite would have to remember to do so, and a forgotten one would show up as a failure in a different suite. The step mechanism exists for this purpose, so one registration covers all suites built with the widget services. The comment above `addWidgetSteps` lists what is kept and has to name the new parts.

A test should pin this down with pairs of cases in a fixed order. The first case fills the clipboard with text and HTML, changes the font, sets two override cursors and flips the quit setting. The second expects the starting font and quit setting, no override cursor, and, on the offscreen platform, an empty clipboard. Cases that deliberately relied on a predecessor's leftovers would now fail, but `programstate.h` already promises every case the state from before the first one, so I do not expect any.

@@ -14,13 +14,45 @@
 #include "widgets/passwortdialog.h"
 #include "widgets/widgetservices.h"
 
+#include <QClipboard>
+#include <QFont>
+#include <QMap>
+#include <QMimeData>
 #include <QPalette>
 #include <QStyle>
 
 namespace {
 
+// What the clipboard holds: the data of each format it offers.
+using ClipboardContent = QMap<QString, QByteArray>;
+
+ClipboardContent readClipboard()
+{
+    ClipboardContent content;
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
+        const QStringList formats = data->formats();
+        for (const QString& format : formats)
+            content.insert(format, data->data(format));
+    }
+    return content;
+}
+
+void writeClipboard(const ClipboardContent& content)
+{
+    if (content.isEmpty()) {
+        QGuiApplication::clipboard()->clear();
+        return;
+    }
+    auto* data = new QMimeData; // the clipboard takes it over
+    for (auto it = content.cbegin(); it != content.cend(); ++it)
+        data->setData(it.key(), it.value());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // What the widget layer keeps program-wide: the dialog runners of the tests, the export
-// format chooser, and the application's style (designs change it for every window).
+// format chooser, the clipboard (exports fill it), the application's style and font
+// (designs change the style for every window), the override cursors and whether the last
+// window closed ends the program.
 void addWidgetSteps()
 {
     using namespace wlq;
@@ -38,16 +70,36 @@
         });
     });
     wlqtest::AddProgramStateStep([] {
+        const ClipboardContent content = readClipboard();
+        return std::function<void()>([content] {
+            if (readClipboard() != content)
+                writeClipboard(content);
+        });
+    });
+    wlqtest::AddProgramStateStep([] {
         const QString sheet = qApp->styleSheet();
         const QString style = QApplication::style()->name();
         const QPalette palette = QApplication::palette();
-        return std::function<void()>([sheet, style, palette] {
+        const QFont font = QApplication::font();
+        return std::function<void()>([sheet, style, palette, font] {
             if (qApp->styleSheet() != sheet)
                 qApp->setStyleSheet(sheet);
             if (QApplication::style()->name() != style)
                 QApplication::setStyle(style);
             if (QApplication::palette() != palette)
                 QApplication::setPalette(palette);
+            // After the style sheet: a new one puts back the fonts widgets had before it.
+            if (QApplication::font() != font)
+                QApplication::setFont(font);
+        });
+    });
+    wlqtest::AddProgramStateStep([] {
+        const bool quit = QGuiApplication::quitOnLastWindowClosed();
+        return std::function<void()>([quit] {
+            QGuiApplication::setQuitOnLastWindowClosed(quit);
+            // None is set before the first case: whatever stands here a case left behind.
+            while (QGuiApplication::overrideCursor())
+                QGuiApplication::restoreOverrideCursor();
         });
     });
 }
